BM_HomeFrameCold is meant to time the first home frame with every picture rasterised again, and its comment says so. Each pass does get a new renderer, but the built-in vector pictures still come from the app's own sprite library, which keeps what it has already drawn. The reported time therefore leaves out most or all of the vector rasterising, so the benchmark hides a slowdown there. Each timed pass should draw the home screen's built-in vector pictures from scratch. Preparing and tearing down a pass should stay outside the measured time, and the app's own pictures should stay untouched.

BM_HomeFrameCold builds the draw list once, then creates a new OffscreenCanvas and a new platform::Renderer for each pass and times one Render call. The new renderer starts without uploaded textures, so uploads really are repeated. Its third constructor argument, however, is &home.platform->sprites(), the library that belongs to the running app and outlives every pass.

That library is where the rasterising happens. SvgSpriteLibrary::Take returns a picture as Ready from memory or from the cache folder, and only otherwise hands it to a worker. Suppose the list has one vector icon drawn at 200 by 200 pixels. At the latest, the first pass draws it, and every later pass finds the same name and size in the same library. The platform has probably rendered the home screen before the benchmarks start, in which case even the first pass draws nothing. The comment's claim that pictures are rasterised again is therefore wrong for the vector ones.

The direct remedy is a new SvgSpriteLibrary for each pass, opened on the same folder() as the platform's library. I leave its options at their defaults, because the default cacheFolder is empty and keeps no pictures. With a cache folder, the second pass could read the first one's results from disk, and the problem would return in another form. I see nothing in the library's interface that forgets drawn pictures, and emptying the app's library would in any case disturb the state that the warm benchmark relies on.

Swapping the library alone is not enough. The draw commands carry textures handed out by the platform's library, and IsVectorTexture is true for textures that the asked library itself handed out. Take also fails for a name that its library's Get has not handed out. A new library given the old commands would probably not recognise the pictures, and their textures may have no pixels to fall back on. So each pass also needs commands whose vector textures come from the new library. The texture's source is the picture's name, which makes the exchange a Get by that name.

I put this exchange in a small helper, WithPicturesOf, which takes the list by value. For a sprite I copy the Sprite and replace only its texture, so a sprite cut from part of a picture keeps its rect, and the sprite held by the scene does not change. A command can also carry a raw texture directly, so the helper treats command.texture the same way. Content pictures are not vector textures of the platform's library and stay shared; the new renderer still uploads them again. Two commands that show the same icon get two sprite copies, but both should point to the one texture that the new library keeps for that name.

Timing needs care at both ends. Creating the library and calling Get, which loads the picture files, happens while the timer is paused, because the app has these pictures loaded before it draws a frame. The workers start with the first picture a frame asks for, so that cost falls inside the timed Render, as it does in a real first frame. The renderer's default picture wait is unlimited, so the timed call includes waiting for all the pictures.

At the end of a pass the renderer has to go before the library, since it holds a plain pointer to it. I also clear the command list and reset the library before ResumeTiming. Otherwise their destructors would run at the end of the loop body with the timer going, and stopping the workers would count as drawing time. For the 200 by 200 icon, five passes now mean five drawings, each inside a timed Render, where the present code does at most one.

The figures of BM_HomeFrameCold will probably rise and should not be compared with earlier ones. The comment above it should say that the vector pictures come from a new library without a cache folder, as on a first start. No unit test fits here, but a useful check is to save the canvas after one pass and compare it with the platform's own frame: the two should match, which would show that the exchange loses no picture.

@@ -12,6 +12,7 @@
 #include "engine/clock.h"
 #include "engine/draw_list.h"
 #include "engine/scene.h"
+#include "platform/images/svg_sprite_library.h"
 
 namespace {
 
@@ -61,12 +62,34 @@
 }
 BENCHMARK(BM_HomeFrameWarm)->Unit(benchmark::kMillisecond);
 
-// The first frame after the screen opens: a new renderer, so every picture is uploaded (and
-// scaled, keyed, rasterised) again and every text drawn again. Text layouts stay cached, as
-// layout has measured them before the first frame in the app too.
+// The commands with the vector pictures of the library `from` exchanged for the same pictures of
+// `to`. A library knows only the textures it handed out itself, so a renderer on `to` needs
+// commands that carry them. Content pictures belong to neither and stay as they are.
+std::vector<DrawCommand> WithPicturesOf(platform::SvgSpriteLibrary& to, const platform::SvgSpriteLibrary& from,
+                                        std::vector<DrawCommand> commands) {
+    auto isVector = [&from](const std::shared_ptr<const Texture>& texture) {
+        return texture && from.IsVectorTexture(*texture);
+    };
+    for (DrawCommand& command : commands) {
+        if (command.sprite && isVector(command.sprite->texture)) {
+            // A copy: the scene goes on using its own sprite, and the copy keeps the rectangle.
+            auto sprite = std::make_shared<Sprite>(*command.sprite);
+            sprite->texture = to.Get(command.sprite->texture->source)->texture;
+            command.sprite = sprite;
+        }
+        if (isVector(command.texture)) command.texture = to.Get(command.texture->source)->texture;
+    }
+    return commands;
+}
+
+// The first frame after the screen opens on a first start: a new renderer, so every picture is
+// uploaded (and scaled, keyed) again and every text drawn again, and a new sprite library, so the
+// built-in vector pictures are rasterised again (the app's own library keeps those it has drawn).
+// Their files are loaded outside the timing. Text layouts stay cached, as layout has measured
+// them before the first frame in the app too.
 void BM_HomeFrameCold(benchmark::State& state) {
     HomeApp& home = *g_home;
-    std::vector<DrawCommand> commands = BuildDrawList(*home.scene);
+    const std::vector<DrawCommand> drawList = BuildDrawList(*home.scene);
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = platform::OffscreenCanvas::Create(kWidth, kHeight);
@@ -74,12 +97,18 @@
             state.SkipWithError(canvas.error().c_str());
             break;
         }
-        auto renderer = std::make_unique<platform::Renderer>((*canvas)->renderer(), home.platform->text(), &home.platform->sprites());
+        // No cache folder, so no picture drawn in an earlier pass comes back from the disk.
+        auto sprites = std::make_unique<platform::SvgSpriteLibrary>(home.platform->sprites().folder());
+        std::vector<DrawCommand> commands = WithPicturesOf(*sprites, home.platform->sprites(), drawList);
+        auto renderer = std::make_unique<platform::Renderer>((*canvas)->renderer(), home.platform->text(), sprites.get());
         state.ResumeTiming();
         renderer->Render(commands, Color::Black());
         benchmark::DoNotOptimize((*canvas)->PixelAt(0, 0));
         state.PauseTiming();
+        // All of the pass goes while the timer rests; the renderer before the library it points to.
         renderer.reset();
+        commands.clear();
+        sprites.reset();
         canvas->reset();
         state.ResumeTiming();
     }
